The byte-for-byte JSON test for copied curves promises that a dropped or rounded field shows up, but it only uses the gallery's own values. A field that the JSON leaves out goes unnoticed if the curve holds the value the reader fills in anyway, and so does rounding of a short decimal. Please also check each gallery curve with unusual sample counts, parametrizations, polygon flags, colours, line widths and coordinates, including Taylor expansion points and Hermite nodes. A failure in one kind should not keep the remaining kinds from being checked, because pasting must not silently change curves.

The present test takes every curve of `Gallery()`, writes it with `CurvesJson`, reads it with `CurvesFromJson` and compares the two results of `SerializeDrawing`. The comment above it says that a field the JSON drops or rounds shows as a difference in the bytes. That holds only if the value is one that dropping or rounding changes, and nothing in the test makes sure of that.

The cause lies in the values, not in the comparison. `DrawingRecord` starts with `sampleCount` 401, `lineWidth` 0.05, uniform parametrization and a shown polygon, and the JSON reader probably starts from such a record and overwrites what it finds. A gallery curve that holds those same values would come back identical even if the writer never mentioned them. The gallery is a hand-made example drawing, so ordinary values like these are likely in it.

Take a curve with `lineWidth` 0.05 and suppose the writer loses that field. Under the present lines the reader fills in 0.05, both byte strings agree and the test passes. With a width of 0.1 / 3, which is about 0.0333, the reader would still fill in 0.05, so the bytes differ and the test fails as it should. Rounding works the same way: 0.05 printed with six significant digits reads back exactly, while 0.1 / 3 comes back as 0.0333333, which is a different double.

I therefore want a second pass over the gallery in which each curve is rebuilt with values that a default cannot stand in for. `WithUncommonValues` starts from the curve's own `Settings()`, so kind, order and shape stay as the gallery has them. It then sets 257 samples, centripetal parametrization, a hidden polygon, an odd pen colour and a width of a third of a millimetre. The point list gets its own colour and width, different from the pen's, so that a mix-up between the two also shows.

Coordinates are multiplied by one third, because most of the results have no short decimal form. For homogeneous control points the factor also applies to the weight, which leaves the plane curve where it was up to rounding and gives the weights long decimals as well. A Taylor curve gets the expansion point 1.0 / 3, since 0.0 is the default of `t0`. Hermite nodes are divided by 3, which keeps their order and so keeps them usable as nodes.

I considered copying a curve and writing its public members directly, which would be shorter. The `Curve` header asks that writes which change the curve go through its operations, because derived data are rebuilt there. Building through the constructor of each kind respects that, and it also produces curves as the editor would hold them. Editing the example drawing instead would leave the test dependent on whatever values that file happens to hold next.

There is a second weakness in the loop. `ASSERT_EQ` on the error and on the curve count returns from the whole test, so the first kind that fails hides the result of every later kind and of the call with the whole gallery. That last call also ignores the error text, which leaves a failed read to appear as a mere difference in bytes. Moving the round trip into `ExpectSameBytesBack` solves both: its `ASSERT_EQ` on the count leaves only the helper, and the error is compared for every call. The trace with the kind still applies, since it is set in the loop around the call.

The new test also has to prove that its curves really differ from the gallery's. It compares the serialized bytes of each changed curve with those of its source and expects them to be unequal, so a helper that stopped changing anything could not turn the test into a repeat of the first one. Afterwards all changed curves go through one call together, as the gallery does, so their number and order are pinned down for these values too.

The existing comparison with the unmodified gallery stays, because it covers the drawing exactly as a user would open it. Its comment needs correcting: the statement about dropped and rounded fields moves to the helper with its condition spelled out. The chosen values are all valid, since 257 lies within the allowed sample counts of 2 to 100000 and centripetal is a named parametrization. The drawing format is meant to be rebuilt byte for byte from its records, so I expect the new test to pass with the program as it stands.

@@ -17,20 +17,64 @@
 using enum CurveShape;
 using enum Parametrization;
 
-// Curves are compared through SerializeDrawing, so a field it writes that the JSON drops or rounds
-// shows as a difference in the bytes. Each curve goes alone first, which lets the trace name the
-// kind that fails.
+// The same kind of curve with settings and point styles that are not the defaults of a record, so
+// that a reader cannot fill them in by itself. Thirds have no short decimal form, which makes a
+// rounded number differ.
+Curve WithUncommonValues(const Curve& c) {
+    CurveSettings settings = c.Settings();
+    settings.sampleCount = 257;
+    settings.parametrization = Centripetal;
+    settings.showPolygon = false;
+    settings.color = RgbColor(12, 34, 56);
+    settings.lineWidth = 0.1 / 3;
+    const RgbColor listColor(65, 43, 21);
+    if (!HasPointGroups(c.kind)) {
+        PointList3 points(c.controlPoints.count, listColor, 0.2 / 3);
+        for (int i = 0; i < points.count; ++i) points.At(i) = (1.0 / 3) * c.controlPoints.At(i);
+        return Curve(points, settings);
+    }
+    PointList2 groups(c.groupPoints.count, listColor, 0.2 / 3);
+    for (int i = 0; i < groups.count; ++i) groups.At(i) = (1.0 / 3) * c.groupPoints.At(i);
+    if (c.kind == Taylor) return Curve(1.0 / 3, groups, settings);
+    if (c.kind == Hermite) {
+        DoubleArray nodes = c.nodes;
+        for (double& node : nodes.data) node /= 3;
+        return Curve(groups, nodes, c.groupSizes, settings);
+    }
+    return Curve(groups, c.groupSizes, settings);
+}
+
+// Compares through SerializeDrawing. A field the JSON drops or rounds shows in the bytes only when
+// its value is neither the reader's default nor a short decimal.
+void ExpectSameBytesBack(const std::vector<Curve>& curves) {
+    const ClipboardCurves back = CurvesFromJson(CurvesJson(curves));
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.curves.size(), curves.size());
+    EXPECT_EQ(SerializeDrawing(back.curves), SerializeDrawing(curves));
+}
+
+// The gallery as it is stored. Each curve goes alone first, which lets the trace name the kind
+// that fails; the other kinds are still checked after a failure.
 TEST(ClipboardForms, JsonGivesEveryCurveBackByteForByte) {
     for (const Curve& c : Gallery()) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
-        const ClipboardCurves back = CurvesFromJson(CurvesJson({c}));
-        ASSERT_EQ(back.error, "");
-        ASSERT_EQ(back.curves.size(), 1u);
-        EXPECT_EQ(SerializeDrawing(back.curves), SerializeDrawing({c}));
+        ExpectSameBytesBack({c});
     }
     // One call with the whole gallery also checks that the number and order of the curves survive.
     const std::vector<Curve> all = Gallery();
-    EXPECT_EQ(SerializeDrawing(CurvesFromJson(CurvesJson(all)).curves), SerializeDrawing(all));
+    ExpectSameBytesBack(all);
+}
+
+TEST(ClipboardForms, JsonKeepsValuesThatAreNoDefaults) {
+    std::vector<Curve> all;
+    for (const Curve& c : Gallery()) {
+        SCOPED_TRACE("uncommon values, kind " + std::to_string(static_cast<int>(c.kind)));
+        all.push_back(WithUncommonValues(c));
+        // Without a difference here this test would only repeat the one above.
+        EXPECT_NE(SerializeDrawing({all.back()}), SerializeDrawing({c}));
+        ExpectSameBytesBack({all.back()});
+    }
+    ExpectSameBytesBack(all);
 }
 
 TEST(ClipboardForms, SvgShowsTheCurveFittedAround) {
